The ZIP fixture can hand a test an archive that differs from the one it described. A name, data length, offset, mode or entry count too large for its ZIP field is silently cut to its low bits, and a failed deflate or bzip2 call goes unnoticed, while a failed zstd call ends in an unrelated error. These cases should stop the test with an exception that says what went wrong. The central record should also take the fields it shares with the local header from that header. Archives that fit today must stay byte for byte the same.

This code exists so that tests can describe an archive precisely, including wrong ones. That only works if every oddity in the bytes is one the test asked for. Today two kinds of accident can creep in without a word: values that are too wide for their ZIP field, and codec calls whose result nobody looks at.

The first kind comes from the casts. `make_zip` turns `out.size()`, `e.data.size()` and `e.name.size()` into `std::uint32_t` with `static_cast`, and the name length then goes through `put16`, which writes two bytes. Anything above the low 16 bits disappears. The entry count in the end record has the same fate, and `e.mode << 16` pushes any mode bits above the sixteenth out of the 32-bit value.

A name of 65536 bytes shows the effect. `name_len` is 65536, its low 16 bits are 0, and so both headers declare an empty name while `out += e.name` still appends all 65536 bytes. A reader then takes the start of the name as entry data. A test for long names would probably fail somewhere in the extractor, and the person debugging it would look there first, although the fixture is at fault.

Modes behave similarly. The value 0200644 is 0x101A4, and shifting it left by 16 in 32 bits gives 0x01A40000. The top bit is gone, and the record carries a mode that the caller did not write. The default 0100644 is 0x81A4 and becomes 0x81A40000, as the comment there says, so ordinary modes are unaffected.

The second kind sits in the compressors. `deflate_raw` ignores what `deflateInit2` and `deflate` return and resizes to `total_out`, so an unfinished stream comes back as if it were complete. `bzip2` ignores the result of `BZ2_bzBuffToBuffCompress` and trims to whatever `len` holds. `zstd` passes the return value of `ZSTD_compress` straight to `resize`; an error code there is a huge `size_t`, so the string throws a length error that says nothing about zstd.

There is a quieter truncation in the same functions. `avail_in` is a `uInt`, so on a platform with a 64-bit `size_t` an input of 4 GiB plus one byte would be presented to zlib as one byte and compress without complaint. I don't expect a test that large, but the cast is the same pattern as the header fields, so one mechanism should cover both.

I use one small template, `fit<T>`, which casts, compares the result with the original value and throws if they differ. Comparing after the cast avoids `std::numeric_limits<T>::max()`, which clashes with the `max` macro where a library header pulls in the Windows headers. The message names the quantity, its value and the width, so the long name above yields "zip fixture: entry name length 65536 does not fit in 16 bits" in place of a malformed archive.

I considered putting the check inside `put16` and `put32`, since every field passes through them. But `put32` deliberately hands `put16` masked halves, and a check there would know only a number, not which field it belongs to. Checking where the value is obtained gives a useful message and leaves the byte writers alone. Writing Zip64 records instead would be a different feature, and the callers I know of build archives of a handful of small entries.

Deliberately false values must keep working. The `crc` and `size` overrides are already 32-bit values in `ZipEntry`, so they cannot be too wide for their fields, and I leave them unchecked for plausibility. The download and extraction tests lean on the freedom to write odd entries, and a fixture that judged whether a size is truthful would defeat its purpose. Only values that the format cannot hold are refused.

The central record deserves attention too. After its signature and the "made by" word, it writes ten fields that the local header has just written: from the version needed, through method, time, date, CRC and sizes, to the name length and the extra field length. Repeating them by hand means that any later adjustment has to be made twice, and one missed line would make the two headers disagree without the test asking for it. I copy those 26 bytes from `out`, starting 4 bytes after `offset` to skip the signature. By then the local header is complete, so the range always exists. The addition is done in `std::size_t`, because `offset` itself may be close to the 32-bit limit.

For a normal archive nothing moves. With `{"a.txt", "aaaa"}` and `{"b.txt", "bbbb"}`, the first local part is 30 + 5 + 4 = 39 bytes, so the second entry's offset is 39 and the central directory starts at 78. Each central record is 46 + 5 = 51 bytes, which gives a directory size of 102. Those numbers come out the same before and after, and the total stays at 202 bytes with the 22-byte end record.

For the codecs, `check_code` compares the returned code with the one that means success and throws with the call's name and both numbers. `deflateInit2` and bzip2 must return `Z_OK` and `BZ_OK`, but `deflate` with `Z_FINISH` must return `Z_STREAM_END`; `Z_OK` there means that output is still pending, so accepting it would let a truncated stream through. `zstd` has its own error test, so I use `ZSTD_isError` and `ZSTD_getErrorName` before trimming the string.

Throwing from the middle of `deflate_raw` would skip `deflateEnd`, so a small local struct calls it from its destructor. It is created right after a successful initialisation, which means that it also covers a failed buffer allocation. In `bzip2` the output buffer is always larger than the input, so once its length fits in `unsigned`, the input length does too, and the remaining cast is safe. A comment says so, because otherwise it looks like one that was forgotten.

A test should pin the limits on both sides: a name of 65535 bytes builds an archive, one of 65536 throws, and mode 0200644 throws while 0104755 does not. It should also compare the ten shared fields of a local header and its central record with `crc` and `size` overridden, and round-trip empty and ordinary content through the three compressors. The codec failures are hard to provoke from outside, so for those I rely on reading the code. All the new exceptions are `std::runtime_error`, which a test framework reports with the message, and no signature changes, so existing callers compile as they are.

@@ -3,11 +3,14 @@
  * make_zip writes each local header and its data to one string while collecting the matching
  * central record in another, then appends the records and the end record. Compression is separate:
  * a caller compresses first and passes the result as `data` with the method, CRC and size of the
- * original.
+ * original. A value too wide for its field, or a codec call that fails, throws std::runtime_error
+ * instead of yielding an archive that the test did not describe.
  */
 #include "support/zip_fixture.hpp"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include <bzlib.h>
 #include <zlib.h>
@@ -25,6 +28,27 @@
 void put32(std::string& out, std::uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+
+// ZIP fields and codec lengths can be narrower than size_t, and a plain cast would drop the high
+// bits silently. T is the unsigned type as wide as the field or parameter; `what` names the value
+// in the message.
+template <typename T>
+T fit(std::size_t v, const char* what) {
+  const T narrow = static_cast<T>(v);
+  if (static_cast<std::size_t>(narrow) != v) {
+    throw std::runtime_error("zip fixture: " + std::string(what) + " " + std::to_string(v) +
+                             " does not fit in " + std::to_string(8 * sizeof(T)) + " bits");
+  }
+  return narrow;
+}
+
+// zlib and bzip2 report through an int; `want` is the one code that means the call did its job.
+void check_code(const char* call, int got, int want) {
+  if (got != want) {
+    throw std::runtime_error("zip fixture: " + std::string(call) + " returned " +
+                             std::to_string(got) + ", expected " + std::to_string(want));
+  }
 }
 
 }  // namespace
@@ -55,14 +79,14 @@
   for (const auto& e : entries) {
     // Taken before the local header is appended, because the central record must point at that
     // header's first byte.
-    const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
+    const auto offset = fit<std::uint32_t>(out.size(), "local header offset");
+    // Always the real stored length, so the next entry can be found even when `size` is false.
+    const auto csize = fit<std::uint32_t>(e.data.size(), "entry data size");
+    const auto name_len = fit<std::uint16_t>(e.name.size(), "entry name length");
     // An override goes into both the local and the central header, so a deliberately wrong value
     // is at least consistent.
     const std::uint32_t crc = e.crc.value_or(crc32_of(e.data));
-    const std::uint32_t size = e.size.value_or(static_cast<std::uint32_t>(e.data.size()));
-    // Always the real stored length, so the next entry can be found even when `size` is false.
-    const auto csize = static_cast<std::uint32_t>(e.data.size());
-    const auto name_len = static_cast<std::uint32_t>(e.name.size());
+    const std::uint32_t size = e.size.value_or(csize);
 
     put32(out, 0x04034b50);
     put16(out, 20);
@@ -82,33 +106,29 @@
     // The high byte 3 tells readers to take the Unix mode from the upper half of the external
     // attributes.
     put16(central, (3u << 8) | 20u);  // made on Unix
-    put16(central, 20);
-    put16(central, 0);
-    put16(central, e.method);
-    put16(central, kTime);
-    put16(central, kDate);
-    put32(central, crc);
-    put32(central, csize);
-    put32(central, size);
-    put16(central, name_len);
-    put16(central, 0);
+    // The next ten fields, from the version needed to the extra field length, are the local
+    // header's in the same order. Copying its 26 bytes after the 4-byte signature keeps the two
+    // headers in agreement.
+    central.append(out, std::size_t{offset} + 4, 26);
     put16(central, 0);
     put16(central, 0);
     put16(central, 0);
     // The default mode 0100644 is 0x81A4 and becomes 0x81A40000.
-    put32(central, e.mode << 16);
+    put32(central, std::uint32_t{fit<std::uint16_t>(e.mode, "Unix mode")} << 16);
     put32(central, offset);
     central += e.name;
   }
   // Measured before the central directory is appended, so it marks where that directory starts.
-  const auto cd_offset = static_cast<std::uint32_t>(out.size());
+  const auto cd_offset = fit<std::uint32_t>(out.size(), "central directory offset");
+  const auto cd_size = fit<std::uint32_t>(central.size(), "central directory size");
+  const auto count = fit<std::uint16_t>(entries.size(), "entry count");
   out += central;
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  put16(out, static_cast<std::uint32_t>(entries.size()));
-  put16(out, static_cast<std::uint32_t>(entries.size()));
-  put32(out, static_cast<std::uint32_t>(central.size()));
+  put16(out, count);
+  put16(out, count);
+  put32(out, cd_size);
   put32(out, cd_offset);
   put16(out, 0);
   return out;
@@ -118,17 +138,23 @@
   z_stream z{};
   // Negative window bits select raw deflate without the zlib header and checksum, as ZIP entries
   // need.
-  deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  const int init = deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  check_code("deflateInit2", init, Z_OK);
+  // Frees the compressor's state on the throwing paths below as well.
+  struct End {
+    z_stream& stream;
+    ~End() { deflateEnd(&stream); }
+  } end{z};
   // deflateBound leaves enough room for a single Z_FINISH call to complete; total_out then gives
   // the real length.
   std::string out(deflateBound(&z, in.size()), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  z.avail_in = static_cast<uInt>(in.size());
+  z.avail_in = fit<uInt>(in.size(), "deflate input size");
   z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  z.avail_out = fit<uInt>(out.size(), "deflate buffer size");
+  // Z_OK is a failure here: it means that output is still pending and the stream is cut short.
+  check_code("deflate", deflate(&z, Z_FINISH), Z_STREAM_END);
   out.resize(z.total_out);
-  deflateEnd(&z);
   return out;
 }
 
@@ -136,18 +162,25 @@
   // bzip2 asks for room of the input plus 1% plus 600 bytes: 1000 bytes get 1610. `len` passes
   // that capacity in and returns the length used.
   std::string out(in.size() + in.size() / 100 + 600, '\0');
-  unsigned len = static_cast<unsigned>(out.size());
-  BZ2_bzBuffToBuffCompress(out.data(), &len, const_cast<char*>(in.data()),
-                           static_cast<unsigned>(in.size()), 9, 0, 0);
+  unsigned len = fit<unsigned>(out.size(), "bzip2 buffer size");
+  // The input is shorter than the buffer, so its length fits once the buffer's does.
+  const int rc = BZ2_bzBuffToBuffCompress(out.data(), &len, const_cast<char*>(in.data()),
+                                          static_cast<unsigned>(in.size()), 9, 0, 0);
+  check_code("BZ2_bzBuffToBuffCompress", rc, BZ_OK);
   out.resize(len);
   return out;
 }
 
 std::string zstd(const std::string& in) {
   std::string out(ZSTD_compressBound(in.size()), '\0');
-  // Compression runs while the buffer still has its full bound; its return value then trims the
-  // string.
-  out.resize(ZSTD_compress(out.data(), out.size(), in.data(), in.size(), 19));
+  // The return value is either the compressed length, which trims the string, or an error code that
+  // would read as an enormous length.
+  const std::size_t len = ZSTD_compress(out.data(), out.size(), in.data(), in.size(), 19);
+  if (ZSTD_isError(len)) {
+    throw std::runtime_error("zip fixture: ZSTD_compress failed: " +
+                             std::string(ZSTD_getErrorName(len)));
+  }
+  out.resize(len);
   return out;
 }
 
